Point totals for beam and shell sections are computed in int, so very large counts in a deck can overflow. The overflowed total may then be recorded as a meaningless maximum, which later passes use as a record length. A total too large for int should leave the recorded maximum as it was, just as a value that is no number does. Totals that fit must give the same results as today.

Raise takes an int and stores it whenever it is larger than the field, so it trusts that its caller has computed a meaningful number. Three callers do arithmetic in int first. The beam section adds 1 to the first data item, the shell section with TEMPERATURE computes (points - 1) * lines + 1 for a composite, and the composite loop sums layer - 1 over the data lines. Each of these can exceed the range of int, which is undefined behaviour for signed integers. By the time Raise compares the result, nothing shows that it is wrong.

The outcome depends on where the overflow lands. Take a composite shell with TEMPERATURE=1000000000 and 5 data lines. The true total is 999999999 * 5 + 1 = 4999999996, and on a machine that wraps, the int becomes 705032700, which is positive and is therefore recorded. With 3 data lines the total is 2999999998, which wraps to a negative number and raises nothing. The same kind of mistake in a deck is thus either ignored or turned into a huge maximum, depending only on the number of layers.

I do the arithmetic in long long and let Raise decide. It takes a long long, returns when the value is above INT_MAX, and otherwise compares as before. For 5 data lines the total is now exactly 4999999996, so the maximum keeps its earlier value. Ordinary decks are unaffected: TEMPERATURE=3 over 4 layers still gives 9, and layers of 3 and 5 points still give 7. The long long cannot overflow here, since the product of two int values fits in it, and the loop adds at most one int value for each of an int number of lines.

I considered clamping to INT_MAX instead. These maxima tell later passes how long a data record is, so one mistyped layer would then claim an absurd length for the whole deck, and a later pass that adds 1 would probably overflow in turn. Ignoring the total matches the rule this pass already follows, that a value that is no number raises nothing. A warning would go against the documented behaviour that the pass reports nothing, so I leave it silent. Putting the range check in Raise also avoids repeating it in each of the three callers.

A value that fits in int by itself, such as a homogeneous section's point count, is still taken as it stands, even when it is implausibly large. How AsInt reads a text that does not fit in int is a separate question for the data array, and this change does not touch it. A test should pin down the 5-layer case for both TEMPERATURE and the layer sum, with a normal section visited first so that its maximum is seen to survive. It should also check a total of exactly INT_MAX, which is still recorded, and the small examples above.

@@ -6,11 +6,16 @@
  */
 #include "inp_ModelParameterVisitor.h"
 
+#include <climits>
+
 namespace {
 
-// Keeps the larger value; e.g. field 5 with value 3 stays 5.
-void Raise(int& field, int value) {
-    if (value > field) field = value;
+// Keeps the larger value; e.g. field 5 with value 3 stays 5. A value above the range of int is
+// no usable count and raises nothing, as a value that is no number does. Callers that compute
+// a total do so in long long, so that an overflow cannot pass for a count here.
+void Raise(int& field, long long value) {
+    if (value > INT_MAX) return;
+    if (value > field) field = static_cast<int>(value);
 }
 
 // The parameter's value in upper case, or an empty text when it is absent.
@@ -88,7 +93,7 @@
     // E.g. a first item of 4 segments raises the maximum to 5 points.
     if (UpperValue(keyword, "temperature") == "VALUES" && UpperValue(keyword, "section") == "ARBITRARY" &&
         FirstLineHasItem(keyword))
-        Raise(m_parameters->maxTemperaturePoints, keyword.data.AsInt(0, 0) + 1);
+        Raise(m_parameters->maxTemperaturePoints, keyword.data.AsInt(0, 0) + 1LL);
 }
 
 void inp_ModelParameterVisitor::VisitShellSection(inp_Keyword& keyword) {
@@ -101,22 +106,26 @@
         const inp_Item& item = keyword.parameters.ConstGet("temperature");
         // Only an integer TEMPERATURE counts; any other type is passed over.
         if (item.type == inp_Types::typeInt) {
-            int points = item.intValue;
+            // In long long, because a large TEMPERATURE times the layers can leave the range of int.
+            long long points = item.intValue;
             // Each layer adds its intervals; neighbouring layers share their end points.
             if (composite && points > 0) points = (points - 1) * lines + 1;
-            // E.g. TEMPERATURE=3 over 4 layers gives (3-1)*4+1 = 9.
+            // E.g. TEMPERATURE=3 over 4 layers gives (3-1)*4+1 = 9. A total that no int can hold,
+            // e.g. TEMPERATURE=1000000000 over 5 layers, raises nothing.
             Raise(m_parameters->maxTemperaturePoints, points);
         }
     }
     // Each data line is a layer whose second item gives its points, or 3 when absent or not
     // positive; shared ends give e.g. layers of 3 and 5 as 1+2+4 = 7.
     if (composite) {
-        int points = 1;
+        // In long long, because a few large layers together can leave the range of int.
+        long long points = 1;
         for (int i = 0; i < lines; ++i) {
             int layer = 3;
             if (data.NumberOfItems(i) > 1 && data.AsInt(i, 1) > 0) layer = data.AsInt(i, 1);
             points += layer - 1;
         }
+        // As above, a sum that no int can hold raises nothing.
         Raise(m_parameters->maxSectionPoints, points);
     } else if (data.NumberOfItems(0) > 1) {
         // A homogeneous section takes the second item of the first line as it stands.
